A message wider than the game picture is centred and cut off at both sides. The text "LUSTRADE HD: DESLIGADO (ORIGINAL)" needs 264 pixels, so on a 256-pixel-wide picture its first and last characters lose half their columns, and longer texts lose whole letters. Such a message should continue on further centred lines, broken at its spaces, with the darkened band behind all of them. Messages that already fit must look exactly as they do now. A single word that is wider than the picture may still be cut at both edges. The loading screen stays as it is.

The message is laid out as one row of 8 x 8 glyphs. osd_draw takes the length of osd_message.text, computes x0 as (width - 8 * len) / 2 and stamps every character from there. When the text is wider than the picture, x0 is negative, and the test x >= 0 && x < width discards the columns that fall off either side. That test keeps the writes inside the picture, but it does nothing for the player who has to read the message.

The case is easy to reach. osd_message.text holds up to 47 characters, which is 376 pixels, and the message picture is 512 pixels wide at most. A 320-pixel-wide picture has room for 40 characters and a 256-pixel-wide one for 32. The program shows "LUSTRADE HD: DESLIGADO (ORIGINAL)", which has 33 characters, so it fits the first width and misses the second by one character.

With that text and a width of 256, the present code gives x0 = (256 - 264) / 2 = -4. The first letter starts at column -4 and loses its left four columns, and the closing parenthesis loses its right four. The band is clamped to columns 0 to 255, so it spans the whole width. With 47 characters the result is much worse: x0 is -60, and about seven and a half characters vanish on each side.

I want to wrap the text at its spaces. Shrinking the glyphs is not attractive, because they are 8 x 8 bitmaps and would become unreadable below that size. Scrolling the text would make the picture depend on the time within the message's short life, and a reader could still miss the part that has gone past. The rows below the current band are free for the message to use, so more lines are the simplest answer.

The break rule is greedy. A line may hold width / 8 characters. If the rest of the text is longer than that, I search backwards from the character just past the limit to the nearest space and end the line there. Starting one past the limit matters, because a word that fills the line exactly is followed by its space at that position, and it should not be pushed down. The spaces around a break belong to neither line, so each line is centred on its visible characters.

A word longer than a whole line needs a decision. I could split it at the column limit, but that would change what a text without spaces looks like. An existing test shows 47 letters M on a 256-wide picture, and it probably relies on the single clipped row. I therefore keep such a word whole, on its own line, clipped at both edges. For the 47 letters this gives one line of length 47 and x0 = -60, which are the values the present code uses.

Messages that fit have to come out pixel for pixel the same, so wrap_message returns the whole text as one line when its length is at most width / 8. Leading and trailing spaces are kept in that case, because trimming them would move the text. The integer division does not shift the limit: 8 * len <= width holds exactly when len <= width / 8. For example, "HD LEVEL: NO MAP HERE" has 21 characters, and at width 320 it still starts at x0 = (320 - 168) / 2 = 76.

A text of spaces alone that is wider than the picture would yield no lines if I skipped its spaces, and the band arithmetic would then make no sense. I treat it like a text that fits: one line with the full length. Today such a message darkens the band and shows no glyphs, and this keeps it that way. It also means that line_count is at least 1 whenever the band is computed.

The line array can have a fixed size. Every line holds at least one character, and two neighbouring lines are separated by at least one space, so 47 characters can give at most 24 lines. That is half of the 48-byte text field, and I derive the constant from sizeof OsdMessage::text so that it follows the field if the field ever grows. No allocation is needed in a function that runs for every picture.

For the vertical layout I keep the first line in rows 8 to 15 and step by 10 rows, which leaves two blank rows between lines. The band now covers rows 5 to 18, three rows above and three below the glyphs. Extending its last row by 10 for each further line keeps that margin. Both the band loop and the glyph loop stop at height, so lines that do not fit on a very low picture are cut off at the bottom instead of being written outside it.

I prefer one band sized to the widest line over one band per line. Separate bands would overlap in their margins, and since the loop divides each channel by 3, the shared rows would be darkened twice. A single rectangle avoids that. The widest line has the smallest x0 and the largest right edge, so the existing formulas for band_lo and band_hi work once they use the widest length instead of the text length.

With the 33-character text on a 256-wide picture, the lines become "LUSTRADE HD: DESLIGADO" with 22 characters and "(ORIGINAL)" with 10. The first starts at (256 - 176) / 2 = 40 and covers columns 40 to 215 in rows 8 to 15. The second starts at (256 - 80) / 2 = 88 and covers columns 88 to 167 in rows 18 to 25. The band runs from column 36 to 218 and from row 5 to 28. On a 320-wide picture the same text stays on one line with x0 = 28.

Stamping moves into a small helper that receives one line and its top row, because another loop around the present three would be hard to follow. Its bit test and its edge checks stay the same. The comments that speak of a single line and of fixed rows need new wording here, and the "one-line" description in osd.h becomes slightly out of date and deserves a follow-up. The HD picture probably gets its message painted on a separate path, so whether that path should wrap too still has to be checked.

Tests should pin the 33-character text at width 256: glyph pixels in both rows of text, the band ending at row 28, and row 29 untouched. The same text at width 320 should match today's single row. Further cases worth having are a word that fills the line exactly before a space, several spaces at a break, a long word among short ones, and a picture too low for the second line. The 47-letter case should keep passing as it stands.

@@ -1,8 +1,9 @@
 /*
- * Draws a short-lived one-line message over the game picture, and the loading screen shown while
- * art is awaited. osd_show stores the text with an expiry 2,000 ms ahead. osd_draw, called per
- * picture, copies the frame into a fixed 512 x 256 buffer, darkens a band, stamps the 8 x 8 glyphs
- * and returns that buffer in place of the input. present_loading_screen draws straight through
+ * Draws a short-lived message over the game picture, and the loading screen shown while art is
+ * awaited. osd_show stores the text with an expiry 2,000 ms ahead. osd_draw, called per picture,
+ * copies the frame into a fixed 512 x 256 buffer, breaks a text wider than the picture into
+ * several lines at its spaces, darkens a band behind them, stamps the 8 x 8 glyphs and returns
+ * that buffer in place of the input. present_loading_screen draws straight through
  * SDL's renderer: the last picture faded towards black by osd_loading_fade, then a ring of dots
  * and an animated label, all scaled to the output size.
  */
@@ -26,6 +27,15 @@
 constexpr uint64_t kShowMs = 2000;
 constexpr int kPictureWidth = 512;   // the message picture: 512 x 256, rows of 2,048 bytes
 constexpr int kPictureHeight = 256;
+constexpr int kLineStep = 10;        // rows from one message line to the next: 8 of glyph, 2 blank
+// Each line has at least one character and a space before the next line, so 47 characters make at
+// most 24 lines.
+constexpr int kMaxLines = static_cast<int>(sizeof(OsdMessage::text) / 2);
+
+// One line of the message: len characters of the text from index start.
+struct TextLine {
+    int start, len;
+};
 
 // The buffer osd_draw returns; a picture it returned stays valid only until the next call that
 // draws a message.
@@ -36,6 +46,61 @@
 const uint8_t* glyph(char c) {
     unsigned char u = static_cast<unsigned char>(c);
     return (u >= 32 && u <= 126) ? osd_font[u - 32] : nullptr;
+}
+
+// The index of the first character at or after pos that is not a space (the end of the text if
+// there is none).
+int skip_spaces(const char* text, int pos) {
+    return pos + static_cast<int>(std::strspn(text + pos, " "));
+}
+
+// Splits the text into lines of at most `columns` characters, broken at spaces, and returns their
+// number, at least 1. A word longer than that gets a line of its own and is not split.
+int wrap_message(const char* text, int columns, TextLine* lines) {
+    const int len = static_cast<int>(std::strlen(text));
+    // A text that fits, or one of spaces alone, stays one line with all its spaces.
+    if (len <= columns || text[skip_spaces(text, 0)] == 0) {
+        lines[0] = {0, len};
+        return 1;
+    }
+    int count = 0;
+    int pos = skip_spaces(text, 0);
+    while (text[pos] != 0) {
+        int end = len;
+        if (len - pos > columns) {
+            // The last space that leaves at most `columns` characters before it, else the end of
+            // the word.
+            end = pos + columns;
+            while (end > pos && text[end] != ' ') --end;
+            if (end == pos) end += static_cast<int>(std::strcspn(text + pos, " "));
+        }
+        // The spaces around a break belong to neither line.
+        const int next = skip_spaces(text, end);
+        while (text[end - 1] == ' ') --end;
+        lines[count++] = {pos, end - pos};
+        pos = next;
+    }
+    return count;
+}
+
+// Stamps one line in white into message_picture, centred, with its top glyph row at `top`.
+void stamp_line(const char* text, int len, int top, int width, int height) {
+    const int x0 = (width - 8 * len) / 2;
+    for (int j = 0; j < len; ++j) {
+        const uint8_t* g = glyph(text[j]);
+        if (!g) continue;
+        for (int k = 0; k < 8; ++k) {
+            int y = top + k;
+            if (y >= height) break;
+            for (int b = 0; b < 8; ++b) {
+                int x = x0 + 8 * j + b;
+                // Bit b of row k is column b from the left; columns off either edge are skipped,
+                // which also covers a negative x0.
+                if ((g[k] >> b & 1) && x >= 0 && x < width)
+                    message_picture[y * kPictureWidth + x] = 0xFFFFFFFFu;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -59,17 +124,22 @@
         std::memcpy(message_picture + r * kPictureWidth, pixels + static_cast<ptrdiff_t>(r) * *stride,
                     sizeof(uint32_t) * width);
 
-    const int len = static_cast<int>(std::strlen(osd_message.text));
-    // E.g. width 320 and 10 characters: x0 = (320 - 80) / 2 = 120, so the text spans columns 120
-    // to 199.
-    const int x0 = (width - 8 * len) / 2;  // negative when the text is wider than the picture
-
-    // A darkened band behind the text: rows 5 to 18, four pixels left of it
-    // and three right of it.
-    const int band_lo = std::max(x0 - 4, 0), band_hi = std::min(x0 + 8 * len + 2, width - 1);
+    TextLine lines[kMaxLines];
+    const int line_count = wrap_message(osd_message.text, width / 8, lines);
+    int widest = 0;
+    for (int n = 0; n < line_count; ++n) widest = std::max(widest, lines[n].len);
+    // E.g. width 320 and 10 characters: x0 = (320 - 80) / 2 = 120, so the widest line spans
+    // columns 120 to 199.
+    const int x0 = (width - 8 * widest) / 2;  // negative when that line is wider than the picture
+
+    // One darkened band behind all lines: rows 5 to 18 for a single line and
+    // 10 more for each further one, four pixels left of the widest line and
+    // three right of it.
+    const int band_last = 18 + kLineStep * (line_count - 1);
+    const int band_lo = std::max(x0 - 4, 0), band_hi = std::min(x0 + 8 * widest + 2, width - 1);
     // With x0 = 120 and 10 characters the band runs from column 116 to 202, clamped to the
     // picture.
-    for (int y = 5; y <= 18 && y < height; ++y) {
+    for (int y = 5; y <= band_last && y < height; ++y) {
         uint32_t* row = message_picture + y * kPictureWidth;
         for (int x = band_lo; x <= band_hi; ++x) {
             uint32_t p = row[x];
@@ -79,22 +149,10 @@
             row[x] = (p & 0xFF000000u) | (r << 16) | (g << 8) | b;
         }
     }
-    // White text in rows 8 to 15.
-    for (int j = 0; j < len; ++j) {
-        const uint8_t* g = glyph(osd_message.text[j]);
-        if (!g) continue;
-        for (int k = 0; k < 8; ++k) {
-            int y = 8 + k;
-            if (y >= height) break;
-            for (int b = 0; b < 8; ++b) {
-                int x = x0 + 8 * j + b;
-                // Bit b of row k is column b from the left; columns off either edge are skipped,
-                // which also covers a negative x0.
-                if ((g[k] >> b & 1) && x >= 0 && x < width)
-                    message_picture[y * kPictureWidth + x] = 0xFFFFFFFFu;
-            }
-        }
-    }
+    // White text: the first line in rows 8 to 15, the second in rows 18 to 25 and so on.
+    for (int n = 0; n < line_count; ++n)
+        stamp_line(osd_message.text + lines[n].start, lines[n].len, 8 + kLineStep * n, width,
+                   height);
     *stride = kPictureWidth;
     return message_picture;
 }
